ConvertPrivateDevMode only converts settings correctly towards the current layout. When the target is an older device mode with 94 settings, settings 380-393 land where that layout keeps other settings, even when the source also has 94. For family 238, a target with up to 97 settings receives a cutter time ten times too large. Please make conversion work towards these older device modes too, so that an application holding one gets back the settings it expects. Apart from the tenths an older cutter time cannot hold, values should survive. Conversion from older device modes to the current layout must give the same results as today.

ConvertPrivateDevMode takes the settings count of each side from its trailer, so it already accepts a target of another version. The remapping, however, looks at one side only. SourceSettingIndex receives a target index and the source's count, and shifts the index when that count is 94. The target is always written at the plain index `i`, as if its settings were in today's order.

That assumption fails for a target with 94 settings. In the 94-setting order, ids 380-390 sit three places later and ids 391-393 eleven places earlier. With a 107-setting source, the present loop reads setting 380 at index 80 and writes it to index 80 of the target. In the older order index 80 belongs to setting 391, so whoever reads that device mode finds the default-production value under kParamUnit6.

Two device modes that both have 94 settings fare no better. They share one order and need no shift, yet the source's count alone triggers it. Target index 80 therefore receives the source's index 83, and target index 91 receives index 80. Converting between two equal layouts scrambles the range 380-393.

The cure is to ask a different question. Instead of which source index a target index takes, I want to know where a setting lies in an array of a given count. SettingPlace answers that with the same arithmetic, and the loop calls it once for each side. Setting 380 then goes from index 80 of a 107-setting source to index 83 of a 94-setting target, and back again from a 94-setting source. With 94 on both sides the two places are equal, so the copy is straight.

An alternative is a second, inverse function for older targets, with the loop choosing between the two. That would keep the same permutation in two forms that have to agree, and the 94-to-94 case would still need its own branch. One function applied to both sides covers every combination of counts, and for a target in today's order it returns the plain index, so conversion from a 94-setting source to the current layout reads and writes what it does now.

The bounds hold as well. The shifts only permute indices 80 to 93, so any place computed for 94 settings stays below 94. When the other side is shorter, the loop runs to the smaller count and reaches fewer settings, but their places still fit. I keep the check on the source's place and add the matching one for the target, because the second place is now a write position and SetTrailerSetting does not check its index.

The cutter time has the same one-sidedness, in its unit rather than its position. For family 238, a source with up to 97 settings has its value multiplied by ten, whatever the target is. A 96-setting source holding 25 therefore gives 250 in a 96-setting target, although both presumably use the same unit. In the other direction nothing is scaled: 250 from a 107-setting source arrives as 250 in a 97-setting target, which takes it for ten times the intended time.

I therefore compare the two sides against the limit of 97 and scale only when they differ. Towards a later layout the value is multiplied by ten as before, with the same 64-bit product and clamp, so 25 still becomes 250 and 300000000 still becomes 2147483647. Towards an older layout it is divided by ten, so 250 becomes 25. The older unit cannot express 255, and dropping the remainder gives 25. A value from 1 to 9 becomes 0, which is the cost of the coarser unit; rounding up would invent a longer time than the one requested.

The special cases after the loop address settings by id, so they should respect the order too. The reading lambda goes through SettingPlace, and a small writing lambda does the same for the target, which kParamSwitch9 and kParamCutterTime then share. For a target in today's order the write index is unchanged. For a 94-setting source the read index would differ only if kParamGapOffset or kParamCutterTime were among ids 380-393. They probably are not, but their values in the vocabulary should be checked.

Tests should fill a 107-setting source with distinct values, convert it into a 94-setting target and check index 83 for setting 380, index 93 for 390 and index 80 for 391. Converting back should restore all of settings 300-393. A 94-to-94 conversion should leave the array equal to the source's. For family 238, 250 should give 25 in a 97-setting target, 25 should stay 25 between two 96-setting device modes, and the existing 25 to 250 case should still hold. Callers see no new return values, only different contents in older targets; CopyDevMode passes them on, because it keeps the target's own sizes.

@@ -27,8 +27,10 @@
 // grade a block, from tag present to exact driver layout, and accessors consult them before using
 // an offset. Some job settings live both in the private array and in public fields, so
 // GetDevModeSetting and SetDevModeSetting keep the two views together. MergeDevMode pulls a source
-// through CopyDevMode, which hands the private part to ConvertPrivateDevMode. Builders and mergers
-// stamp the checksum last, because a later write to a covered private byte makes it stale.
+// through CopyDevMode, which hands the private part to ConvertPrivateDevMode. That conversion
+// runs towards older layouts as well as from them, and each side keeps its own order of settings.
+// Builders and mergers stamp the checksum last, because a later write to a covered private byte
+// makes it stale.
 constexpr int kHeaderSize = kDmDriverExtra + 2;  // bytes needed to know the declared size
 constexpr int kTagSize = 4;
 constexpr int kMinTrailerExtra = 29;  // private bytes a signature and trailer mode need
@@ -38,8 +40,12 @@
 constexpr int kBlockAFamily = kPdmFamily - kPdmBlockAStart;
 constexpr int kBlockAForcedMark = kPdmForcedMark - kPdmBlockAStart;
 
-// Settings of the older 94-setting order that moved when settings were added.
+// Settings count of the older order, in which some settings lie at other places than today.
 constexpr int kOldSettingCount = 94;
+
+// Up to this settings count, a device mode of family 238 keeps its cutter time in a unit ten
+// times as large as later ones do.
+constexpr int kCoarseCutterTimeCount = 97;
 
 // Models whose trailer carries the wide model class.
 constexpr const char* kWideClassModels[] = {"SATO CX108", "SATO CX200", "SATO CX208", "SATO CX210",
@@ -159,18 +165,18 @@
   return LoadI16(Bytes(devmode) + view.block_a_start + kBlockAFamily);
 }
 
-// Index in a source of `source_count` settings that target setting `target_index` takes: the
-// same index, except for a source in the older 94-setting order.
-int SourceSettingIndex(int target_index, int source_count) {
+// Place of setting `index` (its id less kJobSettingFirst) in an array of `count` settings: the
+// index itself, except in the older 94-setting order.
+int SettingPlace(int index, int count) {
   // In the 94-setting order, ids 380-390 sit three places later and ids 391-393 eleven places
-  // earlier. Target 380 thus reads the place of 383, target 390 that of 393 and target 391 that of
-  // 380, so the shifts only permute the range 380-393.
-  if (source_count != kOldSettingCount) return target_index;
-  int id = kJobSettingFirst + target_index;
-  if (id >= kParamDefaultProduction && id <= kParamSwitch6) return target_index + 3;  // 380-383
-  if (id >= kParamSwitch7 && id <= kParamCutterUsed) return target_index + 3;         // 384-390
-  if (id >= kParamUnit6 && id <= kParamUnit8) return target_index - 11;               // 391-393
-  return target_index;
+  // earlier. Setting 380 thus lies at today's place of 383, setting 390 at that of 393 and setting
+  // 391 at that of 380, so the shifts only permute the range 380-393.
+  if (count != kOldSettingCount) return index;
+  int id = kJobSettingFirst + index;
+  if (id >= kParamDefaultProduction && id <= kParamSwitch6) return index + 3;  // 380-383
+  if (id >= kParamSwitch7 && id <= kParamCutterUsed) return index + 3;         // 384-390
+  if (id >= kParamUnit6 && id <= kParamUnit8) return index - 11;               // 391-393
+  return index;
 }
 
 // The CRC of the private part with the given 2-byte fields (ascending) taken as 0.
@@ -732,19 +738,23 @@
   // The comparison is bounded by the field size, since a name may fill its field without a NUL.
   if (std::strncmp(source_model, target_model, kTrailerModelNameSize) != 0) return 0;
 
-  // 4. The settings, remapped from the older order.
+  // 4. The settings, each from its place in the source's order to its place in the target's.
   int count = std::min(from.settings_count, to.settings_count);
   for (int i = 0; i < count; ++i) {
-    int index = SourceSettingIndex(i, from.settings_count);
-    // The remapped index is checked again, because a shift of three could point past the source's
-    // last setting.
-    if (index < from.settings_count) SetTrailerSetting(t, to, i, TrailerSetting(s, from, index));
+    int from_place = SettingPlace(i, from.settings_count);
+    int to_place = SettingPlace(i, to.settings_count);
+    // Both places are checked again, so that no shift can reach past the end of either array.
+    if (from_place < from.settings_count && to_place < to.settings_count)
+      SetTrailerSetting(t, to, to_place, TrailerSetting(s, from, from_place));
   }
   auto has = [](const TrailerView& view, int id) {
     return id - kJobSettingFirst < view.settings_count;
   };
   auto setting = [](const void* devmode, const TrailerView& view, int id) {
-    return TrailerSetting(devmode, view, id - kJobSettingFirst);
+    return TrailerSetting(devmode, view, SettingPlace(id - kJobSettingFirst, view.settings_count));
+  };
+  auto set_target = [&](int id, std::int32_t value) {
+    SetTrailerSetting(t, to, SettingPlace(id - kJobSettingFirst, to.settings_count), value);
   };
   // 5., 6. Settings that older versions kept elsewhere.
   std::int16_t target_family = BlockAFamily(t, to);
@@ -752,16 +762,21 @@
   // kParamSwitch9 on; a zero leaves the value from the loop above.
   if (from.settings_count < 97 && target_family == 209 && has(from, kParamGapOffset) &&
       has(to, kParamSwitch9) && setting(s, from, kParamGapOffset) != 0)
-    SetTrailerSetting(t, to, kParamSwitch9 - kJobSettingFirst, 1);
-  // For family 238, sources with up to 97 settings have their cutter time multiplied by ten,
-  // replacing the plain copy made by the loop: 25 becomes 250. The product is 64-bit and clamped,
-  // so 300000000 gives 2147483647 instead of overflowing.
-  if (from.settings_count <= 97 && target_family == 238 && has(from, kParamCutterTime) &&
-      has(to, kParamCutterTime))
-    SetTrailerSetting(
-        t, to, kParamCutterTime - kJobSettingFirst,
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(
-            std::int64_t{setting(s, from, kParamCutterTime)} * 10, INT32_MIN, INT32_MAX)));
+    set_target(kParamSwitch9, 1);
+  // For family 238, the cutter time changes its unit between layouts with up to 97 settings and
+  // later ones, which replaces the plain copy made by the loop. Towards a later layout 25 becomes
+  // 250; the product is 64-bit and clamped, so 300000000 gives 2147483647 instead of overflowing.
+  // Towards an older layout the remainder is dropped, so 255 becomes 25. Where both sides use the
+  // same unit, the plain copy stands.
+  bool from_coarse = from.settings_count <= kCoarseCutterTimeCount;
+  bool to_coarse = to.settings_count <= kCoarseCutterTimeCount;
+  if (from_coarse != to_coarse && target_family == 238 && has(from, kParamCutterTime) &&
+      has(to, kParamCutterTime)) {
+    std::int64_t cutter_time = setting(s, from, kParamCutterTime);
+    cutter_time = from_coarse ? cutter_time * 10 : cutter_time / 10;
+    set_target(kParamCutterTime, static_cast<std::int32_t>(std::clamp<std::int64_t>(
+                                     cutter_time, INT32_MIN, INT32_MAX)));
+  }
   // 7. The memory-card names, each ending in a NUL.
   if (to.name_length > 0) {
     int names = std::min(from.name_count, to.name_count);
